When the window a message dialog belongs to hangs over a screen edge, the dialog is centred on it regardless, so its text and buttons can land partly or wholly off screen. The user then faces a modal question they cannot read. The dialog, and the input box placed the same way, should be kept within the usable area of one screen, showing the top-left corner if too large.

centreOnActiveWindow takes the dialog's frame rectangle, moves its centre onto area.center() and passes the top-left corner straight to dialog->move(). The only condition is that area is not empty. area is probably the frame of the anchor's top-level window or of the active window, and nothing compares the resulting position with a screen. A window dragged mostly past an edge therefore takes the dialog with it. Because the message dialog is shown modally, the user is then stuck behind something out of sight.

Take a screen of 1920 by 1080 at the origin with a usable area of 1920 by 1040, a window frame at (1700, 300) of 800 by 600, and a dialog of 300 by 120. The centre is (2099, 599), so the present lines put the dialog at (1950, 540), entirely to the right of the last visible column, 1919. With the limits in place, the left edge becomes 1620 and the top stays at 540, so the dialog sits flush with the right edge. If the same window stands at (400, 200), both versions give (650, 440), because neither limit is reached.

The limits need the right screen, and always using the primary one would pull dialogs away from a window on a second monitor. Asking which screen holds the centre point fails in exactly this case, since (2099, 599) may lie on no screen at all. I therefore pick the screen whose geometry overlaps area most, and fall back to the primary screen when there is no overlap. The overlap is measured against the full geometry, but the limits come from availableGeometry(), so the dialog also stays clear of a taskbar. A window spanning two monitors now gets its dialog wholly on the one showing more of it, where before the dialog could straddle the seam.

The order of the limits matters for a dialog larger than the screen. Applying the right and bottom limits first and the left and top limits last means the top-left corner wins. A dialog 2200 wide on that screen gets a right-hand limit of -280, which the left limit then raises to 0, so the start of the text remains readable. If no screen exists, the work area is empty and the plain centring stands. The limits rely on the size frameGeometry() reports, so a window system that adds its frame only after showing could still push the lower edge out slightly; that is worth checking on the target platforms.

Since the input box also calls centreOnActiveWindow with its parent widget, the limits belong in this function and not in the message dialog's own show handling. Its signature stays the same, so neither caller changes. A test should place a parent past the right and bottom edges and expect the dialog's frame inside the available geometry. It should also check that a parent well inside the screen still gets a centred dialog, and that an oversized dialog starts at the top-left corner of the usable area.

@@ -18,6 +18,26 @@
 #include <QVBoxLayout>
 
 namespace zb {
+
+// The usable area of the screen that shows most of `area`. When no screen shows any of it, the
+// primary screen counts; without a screen the result is empty.
+static QRect workAreaFor(const QRect& area)
+{
+    QRect work;
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+        work = primary->availableGeometry();
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect shown = s->geometry().intersected(area);
+        const int size = shown.width() * shown.height();
+        if (size > most) {
+            most = size;
+            work = s->availableGeometry();
+        }
+    }
+    return work;
+}
 
 void centreOnActiveWindow(QWidget* dialog, QWidget* anchor)
 {
@@ -39,6 +59,16 @@
     if (!area.isEmpty()) {
         QRect r = dialog->frameGeometry();
         r.moveCenter(area.center());
+        // A window that hangs over a screen edge must not take the dialog out of sight. The left
+        // and top limits are applied last, so a dialog larger than the screen shows its top-left
+        // corner.
+        const QRect work = workAreaFor(area);
+        if (!work.isEmpty()) {
+            const int maxLeft = work.right() - r.width() + 1;
+            const int maxTop = work.bottom() - r.height() + 1;
+            r.moveLeft(qMax(qMin(r.left(), maxLeft), work.left()));
+            r.moveTop(qMax(qMin(r.top(), maxTop), work.top()));
+        }
         dialog->move(r.topLeft());
     }
 }
